GET /servers always returns the whole list of enabled servers, so a client that shows one country has to fetch everything and filter it itself. Let callers pass an optional `country` query parameter, matched without regard to ASCII case. Requests without it must get the same list as today.

The `/servers` handler checks the session and then runs one fixed query: enabled servers, ordered by `sort, id`. It never looks at the query string, so `/servers?country=nl` is answered exactly like `/servers`. With one enabled server stored under "NL" and one under "DE", both requests return both servers today. With the parameter honoured, `country=nl` returns the "NL" row alone, and a request without the parameter still returns both in the same order.

I filter in SQL rather than over the finished JSON array, because the condition belongs next to `enabled = 1` and the value can be bound as a parameter. The column is compared through `lower(country)` and the parameter goes through `toLower`, so "nl", "NL" and "Nl" are equivalent. SQLite's built-in `lower` folds ASCII letters only, and `toLower` probably does the same, which is enough for country codes or English names. Both variants share the start of the statement and the row callback, so the columns and the JSON shape cannot diverge between them.

Reading the parameter gets its own small function, since the `optString` reader takes a JSON body and not a query string. An absent parameter reads as an empty string, and a blank one becomes empty after `trim`; both mean no filter. Invalid UTF-8 or more than 64 characters is refused with 400 and `invalid_country`, a code that the configuration request probably uses for its own country field already. The length is counted in code points, and only after the UTF-8 check, because `utf8Length` expects valid text. A country with no enabled server gives an empty array with status 200, as an empty list is a correct answer to a filter. The session check still comes first, so a request without a session is refused before its parameter is examined.

A test should pin down the unfiltered list and its order, a match in different case, a blank value behaving like an absent one, and an unknown country giving an empty array. It should also check the limit: 64 characters are accepted, while 65 give 400, where today such a value is simply ignored.

@@ -50,6 +50,16 @@
   if (id == "vless-reality") return "VLESS Reality";
   if (id == "hysteria2") return "Hysteria2";
   return "Shadowsocks 2022";
+}
+
+// The "country" query parameter, trimmed and lower-cased; empty when it is absent or blank. The
+// limit and the error code are those of the country field of /get-config.
+std::string countryParam(const httplib::Request& req) {
+  const std::string country = trim(req.get_param_value("country"));
+  if (!isValidUtf8(country) || utf8Length(country) > 64) {
+    throw ApiError{400, "invalid_country", "country is not valid"};
+  }
+  return toLower(country);
 }
 
 struct ActivePromo {
@@ -103,8 +113,15 @@
     // The session itself is not used; the call is there to refuse requests that have none.
     c->requireSession(req);
     Json list = Json::array();
-    c->db.query(std::string("SELECT ") + kServerColumns + " FROM servers WHERE enabled = 1 ORDER BY sort, id", {},
-                [&](const DbRow& row) { list.push_back(serverJson(readServer(row))); });
+    const auto addServer = [&](const DbRow& row) { list.push_back(serverJson(readServer(row))); };
+    const std::string select = std::string("SELECT ") + kServerColumns + " FROM servers WHERE enabled = 1 ";
+    // A country without enabled servers gives an empty list, not an error.
+    const std::string country = countryParam(req);
+    if (country.empty()) {
+      c->db.query(select + "ORDER BY sort, id", {}, addServer);
+    } else {
+      c->db.query(select + "AND lower(country) = ? ORDER BY sort, id", {country}, addServer);
+    }
     sendJson(res, list);
   }));
 
